In the comparison manager, `getIdMap`, `setNewId`, `getNewId` and `getOldId` each convert the kind to a map position, and each repeats the range check and the cast to an index. The three lookups behind `getNewId` and `getOldId` also repeat the same handling of a missing record. A change to the kind layout therefore has to be checked in four methods. Please have the conversion with its check, and the record lookup, stated once each. Results must stay the same for every kind, valid or not. Only the expression and line reported by a failed range assertion may differ.

The id maps are addressed by a kind, and a kind is not always a position. `mapIndex` subtracts 9943 from values of 10000 and above, so 10000 becomes 57 and 10004 becomes 61, and it leaves everything else alone. What it returns is not yet safe to use, because 10005 becomes 62 and a negative kind stays negative. Its own comment says so when it refers to the callers' range check.

That leaves every caller with the same three duties: call `mapIndex`, assert that the result lies from 0 up to but not including `kIdMaps`, and cast it to `size_t` before indexing. `getIdMap`, `setNewId`, `getNewId` and `getOldId` all do this. Three of them also overwrite their `kind` parameter, so the same name means a kind on one line and a map position on the next. A fifth method that forgot the check would compile without complaint and index past the end.

The second repetition sits in the two getters. `getNewId` searches `firstByOld`, and `getOldId` searches `firstByNew` or `firstByNewAndParent`. Each search compares the iterator with `end()` and answers 0 if nothing is there. The only real difference is that `firstByOld` maps to the record itself, while the two indexes by new id map to a pair whose second member is the record. That is why `it->second->newId` stands in one place and `it->second.second->oldId` in the others.

I let the conversion return `std::optional<size_t>` and call it `mapSlot`. It applies the same arithmetic, makes the assertion itself, and gives `std::nullopt` for a kind that has no map. A caller then cannot reach an index without at least dereferencing something that may be empty, and the cast to `size_t` happens in one place. I considered returning -1 for a bad kind, but -1 is still an `int` that can be used as an index by mistake, and every caller would need its cast again.

The fallback differs between the methods, so it has to stay with them. `getIdMap` returns a reference and must answer some existing map, which is the one at index 0. With the optional this becomes `value_or(0)`, and the comment that explains the choice still holds. The other three answer 0 as a value. Putting the fallback into `mapSlot` would be wrong: an invalid kind passed to `setNewId` would then be written into map 0.

For the lookups I add `recordFor`, a small template that returns the record or null. It uses `if constexpr` on whether the mapped type is a pointer to decide between the record itself and the second member of the pair. Storing an age in `firstByOld` as well would make the three indexes uniform, but it would change the declared index type just to shorten a search. A lambda inside `getOldId` would cover only two of the three searches. With `recordFor`, `getOldId` picks its index in one conditional expression, and both branches have the same type, `const sequenceIdInfo_t_temp*`.

The lookup at the start of the recording step in `setNewId` stays as it is. It searches `byOldAndParent` and unpacks both the age and the record from the entry, because the age is needed there too. `recordFor` deliberately drops the age, so it would not serve that search, and widening it to return both would make the getters clumsier again.

Order matters in one place. `setNewId` answers 0 for an old id of 0 before it asserts anything about the kind, so a call with old id 0 and a bad kind passes silently today. I keep that test first and call `mapSlot` after it. The comparison with `kFirstChildKind` now has a `size_t` on its left, so I cast the constant, which avoids comparing signed with unsigned values.

Take `getOldId(10001, 16, 80)`. Today 10001 becomes 58, the range check passes, the parent 80 is not 0, and `firstByNewAndParent` is searched with the key `0x0000001000000050`. Under the new code `mapSlot(10001)` holds 58 and `recordFor` searches the same index with the same key, so the answer is the same record's `oldId`, or 0 if there is none. An existing test expects 6 from exactly this call, so it covers this path already.

Now take kind 10005. Today it becomes 62, the assertion fails, `getNewId` answers 0 and `getIdMap` answers the map at index 0. With `mapSlot` the position is again 62, the assertion fails once, the optional is empty, and the two methods give the same answers. Kind 57 still passes through unchanged and still names the same map as 10000. What does change is the text of the asserted expression and its line number, because one assertion now stands for four. I assume nothing depends on that text, though this still has to be checked.

Callers need no change, since the signatures stay as they are. The deployment code walks the reference from `getIdMap`, the task comparison asks `getNewId` for kind 42, and the mapping comparison tests `getOldId` against 0. All of these keep their meaning. A record whose new id is still 0 also keeps giving 0 from `getNewId`, because `recordFor` returns the record and the method reads its `newId` at that moment.

Tests should pin down the edges of the conversion: 61 and 10004 reach the same map, while 62, 10005 and -1 give 0 from both getters and the map at index 0 from `getIdMap`. One case should call `setNewId` with a bad kind and then confirm that map 0 is still empty, since that is the mistake a shared fallback would introduce. For `getOldId`, a new id recorded under two parents should be asked for with each parent and with 0, so that both branches of the conditional are exercised.

@@ -10,6 +10,8 @@
 #include "reposit/compare/cmpmgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "reposit/deployment/depmsg.h"
 #include "reposit/object/basictypes.h"
@@ -31,12 +33,26 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
-// Kinds 10000 to 10004 are stored at 57 to 61.
-int mapIndex(int kind) {
-    // 10000 becomes 57 and 10004 becomes 61, while 10005 becomes 62 and fails the callers' range
-    // check. An index already in 57 to 61 passes through unchanged, so 57 and 10000 name the same
-    // map.
-    return kind >= 10000 ? kind - 9943 : kind;
+// The position of a kind's id map and of its index, or nothing for a kind that has no map. Such a
+// kind is a caller error and fails the assertion here, so callers only choose what to answer then.
+std::optional<size_t> mapSlot(int kind) {
+    // Kinds 10000 to 10004 are stored at 57 to 61, while 10005 becomes 62 and is refused. A
+    // position already in 57 to 61 passes through unchanged, so 57 and 10000 name the same map.
+    const int position = kind >= 10000 ? kind - 9943 : kind;
+    if (!QVASSERT(position >= 0 && position < TCompareManager::kIdMaps)) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// The record an id index holds under a key, or null. Some indexes map to the record itself, others
+// to a pair of its age and the record; the age is dropped here.
+template <typename Index>
+const sequenceIdInfo_t_temp* recordFor(const Index& index, const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    if constexpr (std::is_pointer_v<typename Index::mapped_type>)
+        return it->second;
+    else
+        return it->second.second;
 }
 
 // Sends one message without going through the batcher, for text that must go out before the
@@ -142,11 +158,9 @@
 }
 
 const RWTPtrOrderedVector<sequenceIdInfo_t_temp>& TCompareManager::getIdMap(int kind) const {
-    const int i = mapIndex(kind);
     // The result is a reference, so a kind out of range has to answer some existing map and gets
     // the one at index 0.
-    if (!QVASSERT(i >= 0 && i < kIdMaps)) return idMaps[0];
-    return idMaps[static_cast<size_t>(i)];
+    return idMaps[mapSlot(kind).value_or(0)];
 }
 
 // Records are identified by old id plus old parent, so one old id may occur under several parents.
@@ -157,17 +171,17 @@
 int TCompareManager::setNewId(int kind, unsigned oldId, unsigned newId, const QvUChar* name,
                               unsigned oldParentId, unsigned newParentId, unsigned objectType,
                               unsigned extra1, unsigned extra2) {
-    kind = mapIndex(kind);
     if (oldId == 0) return 0;
-    if (!QVASSERT(kind >= 0 && kind < kIdMaps)) return 0;
+    const std::optional<size_t> slot = mapSlot(kind);
+    if (!slot) return 0;
     // Kinds below 57 are recorded only with a new id and without parents. The child kinds may be
     // recorded with new id 0, to be completed by a later call.
-    if (kind < kFirstChildKind) {
+    if (*slot < static_cast<size_t>(kFirstChildKind)) {
         if (newId == 0) return 0;
         if (!QVASSERT(oldParentId == 0 && newParentId == 0)) return 0;
     }
-    IdIndex& index = m_idIndex[static_cast<size_t>(kind)];
-    auto& map = idMaps[static_cast<size_t>(kind)];
+    IdIndex& index = m_idIndex[*slot];
+    auto& map = idMaps[*slot];
     auto found = index.byOldAndParent.find(pairKey(oldId, oldParentId));
     if (found != index.byOldAndParent.end()) {
         auto [age, record] = found->second;
@@ -207,23 +221,20 @@
 // reindexing. If the first record of an old id still has new id 0, the answer is 0 even when a
 // record under another parent has one.
 unsigned TCompareManager::getNewId(int kind, unsigned oldId) const {
-    kind = mapIndex(kind);
-    if (!QVASSERT(kind >= 0 && kind < kIdMaps)) return 0;
-    const IdIndex& index = m_idIndex[static_cast<size_t>(kind)];
-    auto it = index.firstByOld.find(oldId);
-    return it == index.firstByOld.end() ? 0 : it->second->newId;
+    const std::optional<size_t> slot = mapSlot(kind);
+    if (!slot) return 0;
+    const sequenceIdInfo_t_temp* record = recordFor(m_idIndex[*slot].firstByOld, oldId);
+    return record ? record->newId : 0;
 }
 
 unsigned TCompareManager::getOldId(int kind, unsigned newId, unsigned newParentId) const {
-    kind = mapIndex(kind);
-    if (!QVASSERT(kind >= 0 && kind < kIdMaps)) return 0;
-    const IdIndex& index = m_idIndex[static_cast<size_t>(kind)];
-    if (newParentId == 0) {
-        auto it = index.firstByNew.find(newId);
-        return it == index.firstByNew.end() ? 0 : it->second.second->oldId;
-    }
-    auto it = index.firstByNewAndParent.find(pairKey(newId, newParentId));
-    return it == index.firstByNewAndParent.end() ? 0 : it->second.second->oldId;
+    const std::optional<size_t> slot = mapSlot(kind);
+    if (!slot) return 0;
+    const IdIndex& index = m_idIndex[*slot];
+    const sequenceIdInfo_t_temp* record =
+        newParentId == 0 ? recordFor(index.firstByNew, newId)
+                         : recordFor(index.firstByNewAndParent, pairKey(newId, newParentId));
+    return record ? record->oldId : 0;
 }
 
 // ---- folders, errors and non-reusable lists ----
